The failure checks for the coordinate types' archive and record forms are thin. A point archive is cut at one place only, as is a list archive. The tagged point's budget is tried only at 35 and 36, refused list records are checked by size alone, and no check covers a save that fails. A reader that damages old values, or a writer that ignores a failed write, could pass unnoticed. Please cover early ends of archives, files and budgets, plus saving to a file opened for reading. Pin both the reported failure and what stays unchanged, with messages that identify the failing case.

The coordinate types promise two things when a transfer goes wrong: the call returns false, and whatever was not reached keeps its old value. The present checks touch both promises, but only at a few points. I want the failure cases to cover the places where a read can really stop, because a regression there would be silent data damage rather than a crash.

In the archive check for CKelCoord3D, the bytes in full lack their last byte when they are read into a point that starts at (9, 9, 9). Unarchive returns false, m_x becomes 1 and m_y stays 9. That is one cut, inside the last field. m_z is not looked at, and a cut before or inside an earlier field is not tried.

The stored order gives natural cut positions. At version 2 the form is the tag CKelCoord3D, z, the tag CKelCoord2D, x and then y. A tag takes a 2-byte length, 11 characters and a zero, so z ends at byte 22 and x ends at byte 44. I compute both positions with ByteBuilder instead of writing the numbers, so that the check follows the layout it describes.

With 21 bytes, z is one byte short and the point must remain (9, 9, 9). With 22 bytes, z is 3 while x and y stay 9. With 43 bytes the result is the same, and with 44 bytes x becomes 1 as well. The present lines try none of these lengths. The new loop adds them together with an empty archive, and it expects false each time.

I deliberately check field values only at those positions and not at a cut in the middle of a tag. The memory archive states that a read asking for more than remains transfers nothing and consumes the rest, which settles the field cuts. How a tag with too few characters is handled is probably decided in the archive's base class, and I do not want to pin values that depend on it.

For the list archive the failure result itself is worth checking at every length, because a false return has to hold wherever the end falls. The present code removes 8 bytes, so that the last double is missing, and expects a failure into an empty list. Continuing from there with pop_back until nothing is left costs little and exercises the tag, the count and the element's nested fields.

The old content matters in that loop too. While the bytes end at or before the end of the count, no element can be present, so the list should not have been resized. I start each read from a list holding one element with all coordinates 5 and kind 1, and compare the whole list afterwards. Beyond the count I assert only the failure, since a partly filled list is legitimate there.

The record form has a separate failure source, the byte budget. The present check uses 35 and 36 for a tagged point, which pins the kind but not the four doubles before it. The header says that LoadData takes each field's size from the budget before reading it, and that fields read before a failure keep their new values. That gives an exact expectation for each budget from 0 to 35.

Take a budget of 12 and a point that starts with 9 in every field. Today that value is never tried. Under the new loop, x is read and becomes 1, y needs 8 bytes where only 4 remain, and so y, z, m_zL and m_nKind must still be 9. The call returns false and the remaining budget is negative. At 32 all four doubles are new and only the kind is old.

The same expectations apply when the budget is sufficient but the file ends early, so one lambda serves both loops. I cut the files only at 0, 8, 16, 24 and 32 bytes. The contract speaks of fields that were read, and it says nothing about a field of which the file holds a few bytes. Cutting between fields keeps the check to what is promised, and a byte-by-byte loop would go beyond that.

For the tagged list record, the present lines refuse a count of -1 and then look at the size, which stays 2. A reader that kept two elements but overwrote them would still pass. Since back should equal list at that point, comparing the two closes that gap. I also want budgets too small for the golden file's two records, and these must start from a different list, because otherwise an accidental load would look like an untouched one.

The budgets 0 and 3 cannot pay for the 4-byte count. After the count, 4 leaves nothing, 39 leaves 35 and 71 leaves 67, and none of these holds two 36-byte records. I leave 75 out, because the interesting part is refusal with clear room for at most one record. A file of 3 bytes covers an incomplete count, while a file of 40 bytes holds the count and one whole record, so the load fails but its first element is the stored one.

Saving can fail as well, and SaveData returns a bool for that reason. A file opened through CKelFileIO::Open is in read mode, so writing to it is a simple and portable way to provoke a refusal without a full disk or special permissions. An unopened CKelFileIO is the obvious alternative, but its header describes only positions and sizes for a closed file. I try every point type and the list, and then confirm that the stored bytes are the same.

Each loop needs a trace that states the length or budget, because a bare line number inside a loop does not tell which case broke. The comment at the top of the file also needs a sentence, since it describes serialization tests as building bytes and reading them back, which does not fit the save case. No production code has to change, and the existing checks all stay.

@@ -6,7 +6,8 @@
  * kel_test helpers. The record form writes bare fields in order and reads them against a byte
  * budget, refusing counts that cannot fit before resizing. Each serialization test builds the
  * expected bytes with ByteBuilder, compares them with Archived or SavedRecord, and reads them back
- * with Unarchive or LoadRecord.
+ * with Unarchive or LoadRecord. The failure cases cut the bytes or the budget short, or save to a
+ * file opened for reading, and check the reported failure together with what stays unchanged.
  */
 #include "CKelCoord.h"
 
@@ -252,12 +253,43 @@
   EXPECT_EQ(1.0, p.m_x);  // read before the end
   EXPECT_EQ(9.0, p.m_y);  // the short field is left alone
 
+  // The same holds for earlier cuts: z is stored first, then x, then y, and a field changes only
+  // when all its bytes are there.
+  ByteBuilder upTo;
+  const std::size_t zEnd = upTo.Text("CKelCoord3D").F64(3).bytes.size();
+  const std::size_t xEnd = upTo.Text("CKelCoord2D").F64(1).bytes.size();
+  for (const std::size_t size : {std::size_t{0}, zEnd - 1, zEnd, xEnd - 1, xEnd}) {
+    SCOPED_TRACE(testing::Message() << "point archive cut to " << size << " bytes");
+    Bytes cut = full;
+    cut.resize(size);
+    CKelCoord3D q(9, 9, 9);
+    EXPECT_FALSE(Unarchive(q, cut, 2));
+    EXPECT_EQ(size >= zEnd ? 3.0 : 9.0, q.m_z);
+    EXPECT_EQ(size >= xEnd ? 1.0 : 9.0, q.m_x);
+    EXPECT_EQ(9.0, q.m_y);
+  }
+
   const Bytes element = Archived(CKelCoord3DExCrsPnt(CKelCoord3DEx(1, 2, 3, 4), 1), 9);
   Bytes list = ByteBuilder().Text("CKelCoord3DExCrsPntArray").I32(1).Append(element).bytes;
   // Cutting 8 bytes shortens the element's last double, so reading the list fails.
   list.resize(list.size() - 8);
   CKelCoord3DExCrsPntArray back;
   EXPECT_FALSE(Unarchive(back, list, 9));
+
+  // So does every shorter cut. One that leaves no byte after the count fails before resizing, so
+  // the old element stays with all its values.
+  const std::size_t header = ByteBuilder().Text("CKelCoord3DExCrsPntArray").I32(1).bytes.size();
+  CKelCoord3DExCrsPntArray before;
+  before.emplace_back(CKelCoord3DEx(5, 5, 5, 5), 1);
+  while (!list.empty()) {
+    list.pop_back();
+    SCOPED_TRACE(testing::Message() << "list archive cut to " << list.size() << " bytes");
+    CKelCoord3DExCrsPntArray kept = before;
+    EXPECT_FALSE(Unarchive(kept, list, 9));
+    if (list.size() <= header) {
+      EXPECT_TRUE(kept == before) << "failed before resizing";
+    }
+  }
 }
 
 // --- Record form ----------------------------------------------------------------------
@@ -272,6 +304,25 @@
   EXPECT_EQ(expected.F64(4).bytes, SavedRecord(CKelCoord3DEx(1, 2, 3, 4)));
   EXPECT_EQ(expected.I32(-2).bytes, SavedRecord(CKelCoord3DExCrsPnt(CKelCoord3DEx(1, 2, 3, 4), -2)));
   EXPECT_EQ(36u, expected.bytes.size());
+}
+
+TEST(CKelCoordRecord, SavingToAFileOpenedForReadingFails)
+{
+  // SavedRecord leaves its bytes in save.bin; opened for reading, that file accepts no more.
+  const Bytes stored = SavedRecord(CKelCoord2D(1, 2));
+  const std::string path = kel_test::TestFilePath("save.bin");
+  CKelFileIO f;
+  ASSERT_TRUE(f.Open(path.c_str()));
+  const CKelCoord3DExCrsPnt point(CKelCoord3DEx(5, 6, 7, 8), 1);
+  CKelCoord3DExCrsPntArray list;
+  list.push_back(point);
+  EXPECT_FALSE(CKelCoord2D(5, 6).SaveData(f));
+  EXPECT_FALSE(CKelCoord3D(5, 6, 7).SaveData(f));
+  EXPECT_FALSE(CKelCoord3DEx(5, 6, 7, 8).SaveData(f));
+  EXPECT_FALSE(point.SaveData(f));
+  EXPECT_FALSE(list.SaveData(f));
+  f.Close();
+  EXPECT_EQ(stored, kel_test::ReadBytes(path)) << "the refused saves changed the file";
 }
 
 TEST(CKelCoordRecord, BudgetOfTwentyReadsXAndYAndFailsBeforeZAndShortFilesFail)
@@ -305,6 +356,31 @@
   EXPECT_EQ(0, point.m_nKind);
   EXPECT_TRUE(LoadRecord(point, tagged, 36));
   EXPECT_EQ(5, point.m_nKind);
+
+  // A budget or a file that ends early gives exactly the fields it covers, 8 bytes per double; the
+  // others keep their 9.
+  const auto expectCovered = [](const CKelCoord3DExCrsPnt& read, int covered) {
+    EXPECT_EQ(covered >= 8 ? 1.0 : 9.0, read.m_x);
+    EXPECT_EQ(covered >= 16 ? 2.0 : 9.0, read.m_y);
+    EXPECT_EQ(covered >= 24 ? 3.0 : 9.0, read.m_z);
+    EXPECT_EQ(covered >= 32 ? 4.0 : 9.0, read.m_zL);
+    EXPECT_EQ(9, read.m_nKind);
+  };
+  for (int budget = 0; budget < 36; ++budget) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    CKelCoord3DExCrsPnt partial(CKelCoord3DEx(9, 9, 9, 9), 9);
+    EXPECT_FALSE(LoadRecord(partial, tagged, budget, &left));
+    EXPECT_LT(left, 0);
+    expectCovered(partial, budget);
+  }
+  for (const int size : {0, 8, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "file of " << size << " bytes");
+    Bytes cut = tagged;
+    cut.resize(static_cast<std::size_t>(size));
+    CKelCoord3DExCrsPnt partial(CKelCoord3DEx(9, 9, 9, 9), 9);
+    EXPECT_FALSE(LoadRecord(partial, cut, 36));
+    expectCovered(partial, size);
+  }
 }
 
 TEST(CKelCoordRecord, TaggedListMatchesTheGoldenFileAndRefusesACountBeyondTheBudget)
@@ -335,6 +411,31 @@
   EXPECT_EQ(2u, back.size());
   EXPECT_FALSE(LoadRecord(back, ByteBuilder().I32(-1).bytes, 1000));
   EXPECT_EQ(2u, back.size());
+  EXPECT_TRUE(back == list) << "a refused count changed the elements";
   EXPECT_TRUE(LoadRecord(back, three, 4 + 3 * 36));
   EXPECT_EQ(3u, back.size());
-}
+
+  // These budgets cannot pay for the count, or leave room for one record at most where the golden
+  // file has two.
+  CKelCoord3DExCrsPntArray before;
+  before.emplace_back(CKelCoord3DEx(9, 9, 9, 9), 3);
+  for (const int budget : {0, 3, 4, 39, 71}) {
+    SCOPED_TRACE(testing::Message() << "budget " << budget);
+    CKelCoord3DExCrsPntArray kept = before;
+    EXPECT_FALSE(LoadRecord(kept, golden, budget));
+    EXPECT_TRUE(kept == before);
+  }
+
+  // A file that ends after the first record fails but has given that record; one that ends inside
+  // the count gives nothing.
+  Bytes cut = golden;
+  cut.resize(4 + 36);
+  CKelCoord3DExCrsPntArray partial = before;
+  EXPECT_FALSE(LoadRecord(partial, cut, 76));
+  ASSERT_FALSE(partial.empty());
+  EXPECT_TRUE(partial[0] == list[0]);
+  cut.resize(3);
+  partial = before;
+  EXPECT_FALSE(LoadRecord(partial, cut, 76));
+  EXPECT_TRUE(partial == before);
+}
